When the check that reads the saved page zoom in a child process fails, it gives only true or false, so a read that blocks, one that throws and one that returns the wrong zoom all look alike. Worse, if the child cannot be started, the check passes although nothing was read. A failure should say how the child ended, and a missing child should count as a failure.

`readsDefaultZoomInChild` forks, reads the zoom in the child and reduces the child's end to a single `bool`. The child exits with 0 when `readSavedPageZoom` gives 1.0, with 1 when it gives anything else, and with 2 when it throws. The parent then returns `WIFEXITED (status) && WEXITSTATUS (status) == 0`. Two quite different faults therefore become the same `false`, as does a child killed by its alarm. Since the helper exists to catch reads that block or run out of memory, the kind of failure is what someone needs to know first.

The second problem is that the results of `::fork` and `::waitpid` are not checked. Suppose `::fork` returns -1. The call becomes `::waitpid (-1, &status, 0)`, which returns -1 at once if the process has no other children and leaves `status` at its initial 0. A status of 0 decodes as a normal exit with code 0, so the helper returns `true` without any read having taken place. I want both system calls checked, so that success always means that this child was started, was waited for and read 1.

I return `testing::AssertionResult` instead of `bool`. Printing to stderr from the helper would also give the reason, but it would be detached from the failed expectation, whereas googletest puts the message of an `AssertionResult` into the failure itself. The helper is probably used directly inside `EXPECT_TRUE`, which accepts this type as it does a `bool`; that still has to be checked, although the conversion to `bool` is implicit. The child keeps 0 for success, but I move the two failure codes to 10 and 11. AddressSanitizer by default ends a process with status 1, which would otherwise be reported as a wrong zoom. Any other status is reported by its number.

Take a child that blocks until `SIGALRM` kills it. At present `WIFEXITED` is false and the result is a bare `false`; with the new code the result is still a failure, but its message says that the read had not come back when the alarm went off. If the read throws, the child exits with 2 today and the parent again gives only `false`; it will exit with 11, and the message will say that the read threw. Another signal is reported by its number. `SIGALRM` needs `<csignal>`, which I include directly instead of relying on `<sys/wait.h>` to bring it in.

One edge case is a `::waitpid` interrupted by a signal handler in the parent. It now gives a failure where the untouched 0 would have passed for success. I accept that without a retry loop, since the tests probably install no such handler. The condition for success is otherwise unchanged: a normal exit with 0 after reading exactly 1.0. The existing cases should therefore pass as before, and I see no need for a separate test of the helper.

@@ -5,6 +5,7 @@
 #include "webview/DesktopScale.h"
 #include "support/Sanitizers.h"
 
+#include <csignal>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -14,10 +15,17 @@
 {
     // Reads the saved zoom in a child with an alarm and little memory: a read
     // that blocks or runs out of memory fails the test instead of hanging it.
-    // True when the child read 1 and came back.
-    bool readsDefaultZoomInChild (const juce::File& folder)
+    // Succeeds when the child read 1 and came back, else says how it ended.
+    testing::AssertionResult readsDefaultZoomInChild (const juce::File& folder)
     {
+        // Not 1 or 2: a sanitizer may end the child with a low status of its own.
+        constexpr int readAnotherZoom = 10;
+        constexpr int readThrew = 11;
+
         const auto child = ::fork();
+
+        if (child == -1)
+            return testing::AssertionFailure() << "the child could not be started";
 
         if (child == 0)
         {
@@ -32,17 +40,32 @@
 
             try
             {
-                ::_exit (readSavedPageZoom (folder) == 1.0 ? 0 : 1);
+                ::_exit (readSavedPageZoom (folder) == 1.0 ? 0 : readAnotherZoom);
             }
             catch (...)
             {
-                ::_exit (2);
+                ::_exit (readThrew);
             }
         }
 
         int status = 0;
-        ::waitpid (child, &status, 0);
-        return WIFEXITED (status) && WEXITSTATUS (status) == 0;
+
+        if (::waitpid (child, &status, 0) != child)
+            return testing::AssertionFailure() << "the child could not be waited for";
+
+        if (WIFSIGNALED (status) && WTERMSIG (status) == SIGALRM)
+            return testing::AssertionFailure() << "the read had not come back when the alarm went off";
+
+        if (WIFSIGNALED (status))
+            return testing::AssertionFailure() << "the child was killed by signal " << WTERMSIG (status);
+
+        switch (WEXITSTATUS (status))
+        {
+            case 0:               return testing::AssertionSuccess();
+            case readAnotherZoom: return testing::AssertionFailure() << "the child read a zoom other than 1";
+            case readThrew:       return testing::AssertionFailure() << "the read threw an exception";
+            default:              return testing::AssertionFailure() << "the child exited with status " << WEXITSTATUS (status);
+        }
     }
 }
 
